When a block pool shrinks and then grows again, its new batches come from whichever chunk most recently joined the available list, however empty that chunk is. A nearly drained chunk is therefore refilled while a nearly full one keeps its gaps, so chunks that are close to going back to the system stay pinned by a few new objects.

New batches should come from the fuller chunks by preference, so that sparse chunks get a chance to drain. Gathering freed blocks from fuller chunks should not multiply trips through the pool's lock, and choosing a chunk must stay cheap with many chunks.

A chunk becomes a candidate for release when its `issued` count falls to zero: `Give` decrements the count and calls `Release` at that point, and otherwise calls `Link`. Whether a pool can shrink therefore depends on where the live blocks lie. A thousand live blocks in one chunk pin one chunk, while the same thousand spread over ten chunks pin ten.

Today the placement of new blocks ignores this. `Take` uses `m_available` whenever it is set, and `m_available` is the head of a plain list. `Link` pushes a chunk at the front when it is not yet linked and returns early when it is. So the head is the linked chunk that joined most recently, and its position says nothing about how many of its blocks have come back since.

Take two chunks with a block size of 64 bytes. Both were full; A had a block returned first, B later. B has since drained to 500 issued blocks, while A still has 30000. B is the head because it was linked last, so the next `Take` of 256 freed blocks raises B to 756 and leaves A with its gaps. B was 500 frees away from being empty, and now it holds a new batch whose lifetime is unrelated to the old objects.

What I want is an order by fullness. Sorting exactly by `issued` would mean moving a chunk on nearly every returned block, which is too much work under the mutex. Coarse bands are enough, because the choice that matters is between a nearly full chunk and a nearly empty one. I use bands of an eighth of a chunk, measured in issued bytes: `issued * blockSize / kBandBytes`. The divisor is a constant power of two, so the compiler can reduce the division to a shift, which matters because `Give` ranks a chunk for each block that leaves it non-empty.

With 2 MiB chunks, `kBandBytes` is 262144. In the example, A has 30000 * 64 = 1920000 bytes issued and falls in band 7, while B has 32000 bytes and falls in band 0. `Take` now draws from A, which goes to 30256 if it has 256 freed blocks, and B stays at 500. At a boundary, 4096 issued blocks of 64 bytes give exactly 262144 bytes and band 1, and 4095 give band 0.

The pool has one head pointer for its available chunks, and I want to keep it that way instead of adding an array of heads. The bands can be chained through the chunks themselves. Each band is a doubly linked list through `previous` and `next`, and the first chunk of a band also holds `below`, the first chunk of the next emptier band that has any. `m_available` then points at the first chunk of the fullest band, so picking a chunk remains a single pointer read.

A single list kept in order without `below` would be simpler, but moving a chunk could mean walking past every other chunk in its band, touching the header page of each one while other threads wait for the lock. With the chain, finding a place visits only the first chunks of bands, and there are at most eight of those, so the cost does not grow with the number of chunks. Looking at just the first few chunks of today's list would also be cheap, but it would miss full chunks further back.

`Link` gets a slightly wider meaning: it puts the chunk into the band that matches its count. If the chunk is already linked in that band, it returns at once, which is the common case in `Give`. If the band has changed, it unlinks the chunk and inserts it again. When the band already has a first chunk, the newcomer takes over that chunk's `below` and clears it there, so that only the first chunk of a band carries the pointer.

`Unlink` has two cases. A chunk with a `previous` is inside its band, and removing it concerns only its neighbours. A chunk without one is the first of its band, so I walk the band chain to the pointer that refers to it. That pointer then goes either to the next chunk of the same band, which inherits `below`, or to the next band if the chunk was alone. An emptied band thus disappears from the chain instead of leaving an empty entry behind.

`Take` needs more than a different head. The fullest chunks have the fewest blocks to give, and today one call serves one chunk: if the head has 3 freed blocks, the cache gets a batch of 3 and soon comes back for the lock. Preferring full chunks would make such short batches more frequent. So `Take` goes on collecting from the head while it has freed blocks and the batch is below 256. If A has 3 freed blocks and no unused room left, A is unlinked after those 3, and 253 more come from B, provided B has that many freed blocks.

I keep the existing contract that a batch is either a list of freed blocks or a run of blocks never used. If the next head has no freed blocks, the batch ends with what it has, even if it is short. A run is carved only when nothing was collected, and a new chunk is requested only when nothing is available. `NewChunk` can throw when memory runs out, and at that point `taken` is still zero and the cache is untouched, as it is now. The counting of issued blocks and the choice between `Link` and `Unlink` are needed on both paths, so they belong in one small local helper.

The chunk header grows by `below` and `band`. I make `band` an `unsigned` so that it can share eight bytes with `linked`. By my count the header is then 64 bytes on a 64-bit platform instead of 56, and both probably round to the same start for the first block, so the number of blocks per chunk and their alignment should not change.

There is a price: a batch gathered from nearly full chunks is scattered, so consecutive objects share pages less often than when they come from one sparse chunk. I accept that, since the blocks in a sparse chunk's free list are in the reverse of the order they were returned, which is not reliably compact either. The preference is also no guarantee of release: when the fuller chunks run out of freed blocks, a batch still draws on sparse ones.

A test should fill at least two chunks through a cache, return most blocks of one and a few hundred of the other, and have the more drained chunk linked last. Blocks allocated afterwards should have addresses in the fuller chunk, and returning the rest of the sparse one should let it empty. The blocks that the cache keeps for itself have to be accounted for, probably by returning them through a `CGuard` between the phases. A second case should leave a handful of freed blocks in each of several chunks and check that they are all handed out before `GetChunkCount` rises. Random frees and allocations over many chunks, ending with `GetIssuedCount` back at its starting value, would exercise the moves between bands.

@@ -17,6 +17,10 @@
 // chunk by its address alone and the chunk's pages come in one fault.
 constexpr size_t kChunkBytes = HugePageChunkBytes;
 constexpr size_t kBlockAlign = alignof(std::max_align_t);
+// Chunks with room are ranked by the bytes issued from them, in bands of an
+// eighth of a chunk: close enough to tell a full chunk from a sparse one,
+// and coarse enough that a chunk seldom changes its band.
+constexpr size_t kBandBytes = kChunkBytes / 8;
 
 constexpr size_t RoundUp(size_t n, size_t to)
 {
@@ -65,8 +69,13 @@
     size_t issued = 0;
     char* carve = nullptr;   // the first block never handed out
     char* end = nullptr;
+    // The neighbours among the available chunks of the same band.
     CChunk* previous = nullptr;
     CChunk* next = nullptr;
+    // In the first chunk of a band: the first chunk of the next emptier band
+    // that has any. Null in the other chunks.
+    CChunk* below = nullptr;
+    unsigned band = 0;   // the band it was last linked in
     bool linked = false;
 
     void Reset(size_t blockSize)
@@ -79,6 +88,11 @@
         KESTRAVA_POOL_UNPOISON(carve, static_cast<size_t>(end - carve));
     }
     bool HasRoom(size_t blockSize) const { return free || carve + blockSize <= end; }
+    // The band that the issued blocks put the chunk in: the fuller, the higher.
+    unsigned GetBand(size_t blockSize) const
+    {
+        return static_cast<unsigned>(issued * blockSize / kBandBytes);
+    }
     static CChunk* Of(void* block)
     {
         return reinterpret_cast<CChunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
@@ -117,16 +131,38 @@
     return chunk;
 }
 
+// Puts the chunk into the band of its issued blocks, or moves it there from
+// another band. The fullest band comes first, so that new blocks fill the
+// gaps of full chunks and sparse chunks can drain and be released.
 void CBlockPool::Link(CChunk* chunk)
 {
-    if (chunk->linked)
-        return;
+    const unsigned band = chunk->GetBand(m_blockSize);
+    if (chunk->linked) {
+        if (chunk->band == band)
+            return;
+        Unlink(chunk);
+    }
     chunk->linked = true;
+    chunk->band = band;
     chunk->previous = nullptr;
-    chunk->next = m_available;
-    if (m_available)
-        m_available->previous = chunk;
-    m_available = chunk;
+
+    // Only the first chunks of the bands are visited, never a whole band.
+    CChunk** place = &m_available;
+    while (*place && (*place)->band > band)
+        place = &(*place)->below;
+    CChunk* first = *place;
+    if (first && first->band == band) {
+        // The chunk becomes the first of a band that has others.
+        chunk->next = first;
+        chunk->below = first->below;
+        first->previous = chunk;
+        first->below = nullptr;
+    } else {
+        // The chunk is alone in its band.
+        chunk->next = nullptr;
+        chunk->below = first;
+    }
+    *place = chunk;
 }
 
 void CBlockPool::Unlink(CChunk* chunk)
@@ -134,9 +170,24 @@
     if (!chunk->linked)
         return;
     chunk->linked = false;
-    (chunk->previous ? chunk->previous->next : m_available) = chunk->next;
-    if (chunk->next)
-        chunk->next->previous = chunk->previous;
+    if (chunk->previous) {
+        chunk->previous->next = chunk->next;
+        if (chunk->next)
+            chunk->next->previous = chunk->previous;
+        return;
+    }
+    // The first chunk of its band: the next one of the band takes its place,
+    // or the next band does if the chunk was alone.
+    CChunk** place = &m_available;
+    while (*place != chunk)
+        place = &(*place)->below;
+    if (chunk->next) {
+        chunk->next->previous = nullptr;
+        chunk->next->below = chunk->below;
+        *place = chunk->next;
+    } else {
+        *place = chunk->below;
+    }
 }
 
 void CBlockPool::Release(CChunk* chunk)
@@ -154,21 +205,39 @@
 void CBlockPool::Take(CBlockCache& cache)
 {
     std::lock_guard lock(m_mutex);
+    constexpr size_t batch = CBlockCache::Batch;
+    // Counts blocks out of the chunk and ranks it anew.
+    const auto issue = [this](CChunk* chunk, size_t count) {
+        chunk->issued += count;
+        m_issued += count;
+        if (chunk->HasRoom(m_blockSize))
+            Link(chunk);
+        else
+            Unlink(chunk);
+    };
+
+    // The fullest chunks have few freed blocks each: a batch gathers them
+    // from several chunks, so as not to come back for the lock too soon.
+    size_t taken = 0;
+    while (taken < batch && m_available && m_available->free) {
+        CChunk* chunk = m_available;
+        size_t count = 0;
+        for (; chunk->free && taken + count < batch; ++count)
+            CFreeBlock::Push(cache.m_free, CFreeBlock::Pop(chunk->free, m_blockSize), m_blockSize);
+        issue(chunk, count);
+        taken += count;
+    }
+    cache.m_count += static_cast<int>(taken);
+    if (taken > 0)
+        return;
+
+    // No freed block in the fullest chunk: a run of blocks never used.
     CChunk* chunk = m_available ? m_available : NewChunk();
-    size_t taken = 0;
-    for (; chunk->free && taken < CBlockCache::Batch; ++taken)
-        CFreeBlock::Push(cache.m_free, CFreeBlock::Pop(chunk->free, m_blockSize), m_blockSize);
-    cache.m_count += static_cast<int>(taken);
-    if (taken == 0) {
-        const size_t room = static_cast<size_t>(chunk->end - chunk->carve) / m_blockSize;
-        taken = room < CBlockCache::Batch ? room : CBlockCache::Batch;
-        cache.m_run = chunk->carve;
-        cache.m_runEnd = chunk->carve += taken * m_blockSize;
-    }
-    chunk->issued += taken;
-    m_issued += taken;
-    if (!chunk->HasRoom(m_blockSize))
-        Unlink(chunk);
+    const size_t room = static_cast<size_t>(chunk->end - chunk->carve) / m_blockSize;
+    const size_t count = std::min(room, batch);
+    cache.m_run = chunk->carve;
+    cache.m_runEnd = chunk->carve += count * m_blockSize;
+    issue(chunk, count);
 }
 
 void CBlockPool::Give(CFreeBlock* list)
@@ -182,7 +251,7 @@
         if (--chunk->issued == 0)
             Release(chunk);
         else
-            Link(chunk);
+            Link(chunk);   // it has room now, and may drop to a lower band
     }
 }
 
